The irregular-splicing dialog's tests check the all-units box 1029 only through the on/off switch. The position and size values are only ever applied to the dialog's own cube, so a value that ignores the box, or whose low byte goes to a different target than its high byte, passes unnoticed. Please cover applying values with 1029 on: both bytes should go to every cube, with the usual 100 ms pause between them, and a value applied after 1029 is turned off should go to the dialog's cube again. The existing checks should stay as they are.

The box 1029 decides whether the dialog's commands go to one cube or to the whole wall. The only evidence for it in the tests comes from the switch: the recorded switch-off carries an empty cube id, and after a second click on 1029 `CurrentCubeTarget()` is `TestCubeId(0, 2)` again. The loop that applies the value fields never touches 1029, and every call it expects names `TestCubeId(0, 2)`. The combination of an applied value and all units is therefore unchecked.

That gap matters more for a value than for the switch, because the switch is one command and a value is two. A value travels as a high byte and, 100 ms later, a low byte. If the target were lost between them, every cube would take the new high byte and only some would take the matching low byte. The splicing geometry would then be wrong on part of the wall, and a test that looks at the switch alone cannot notice that.

The expected result follows from how the program sends. Every cube command of the dialogs goes to the cube in `CurrentCubeTarget`, and an empty target means every cube of the wall. Since the switch-off already travels with an empty id while 1029 is on, an applied value should do the same for both of its bytes, and return to the dialog's cube once the box is off.

Take 1920, which is 7*256 + 128. The existing loop applies it with the box off and expects "7" and then "128" for `TestCubeId(0, 2)`. With 1029 on, the new case expects the same keys and the same bytes in the same order, but with "" as the cube id of both calls. It then applies 300 to the H size, which should give "1" and "44", also with an empty id. After 1029 is clicked off, a V start of 5 should give "0" and "5" for `TestCubeId(0, 2)`. That value also checks that a high byte of zero is still sent.

The order of the fields needs care. An existing check establishes that a field before the applied one that does not read as a number refuses the action. I have not confirmed what an untouched field holds, so jumping straight to the V size could make the test depend on that. Filling H start, H size and V start in turn, as the existing loop does, avoids the question, and three fields are enough to show the target with the box on and again with it off.

Timing belongs in the same case, because the pause is the moment at which the target could change. The clock should have seen three sleeps of 100 ms, and the counts in `pausesBefore` should be 0, 1, 1, 2, 2, 3. Each low byte then comes exactly one pause after its high byte, and no pause falls between two values. The last two counts also show that clicking 1029 adds no wait of its own.

Typing a value and clicking its button is already written out in several places, and the new case needs it three more times. I give the fixture a small `Apply` helper that takes the edit's id, the button's id and the text, and I use it in the existing cases too, so that there is one way to apply a field. It performs the same two steps in the same order, so those cases keep their inputs and their expectations. The "abc" entry stays a plain `Type`, because that field is filled without its own button being clicked.

I considered running the existing loop a second time with the box on, or sharing its table of ids and keys between two tests. Either would cover the fourth field as well, but the expected cube id would become a variable in a check that reads clearly today, and the return to the dialog's cube would still need a separate sequence. A separate test with its calls written out keeps both targets in plain sight, and a failure in it points directly at the all-units box.

@@ -62,6 +62,13 @@
         dialog.show();
     }
 
+    // Types the value into the edit and clicks the field's own Apply button.
+    void Apply(int edit, int applyButton, const QString& value)
+    {
+        Type(dialog, edit, value);
+        Click(dialog, applyButton);
+    }
+
     // Declared before cubes, which keeps a reference to it, because members are built in
     // declaration order.
     FakeClock clock;
@@ -105,8 +112,7 @@
     };
     std::vector<RECORDED_CUBE_CALL> expected;
     for (const auto& field : cases) {
-        Type(dialog, field.edit, "1920");
-        Click(dialog, field.apply);
+        Apply(field.edit, field.apply, "1920");
         // 1920 is 7*256 + 128, so the high byte is 7 and the low byte is 128.
         expected.push_back(Call(TestCubeId(0, 2), field.highKey, "7"));
         expected.push_back(Call(TestCubeId(0, 2), field.lowKey, "128"));
@@ -127,8 +133,7 @@
     for (const auto& sample : cases) {
         // Counting from before each apply finds that apply's two sends.
         const size_t before = Sent().size();
-        Type(dialog, 32957, sample.value);
-        Click(dialog, 32961);
+        Apply(32957, 32961, sample.value);
         const std::vector<RECORDED_CUBE_CALL> sent = Sent();
         ASSERT_EQ(sent.size(), before + 2) << sample.value.toStdString();
         EXPECT_EQ(sent[before].operations.front().second, sample.sent[0]) << sample.value.toStdString();
@@ -136,13 +141,11 @@
     }
     const size_t sentBefore = Sent().size();
 
-    Type(dialog, 32957, "-1");
-    Click(dialog, 32961);
+    Apply(32957, 32961, "-1");
     EXPECT_EQ(seams.prompts->messages, (std::vector<QString>{"H Zero position can't be minus!"}));
     // A field before the applied one that does not read refuses the action: its value would be stale.
     Type(dialog, 32957, "abc");
-    Type(dialog, 32960, "10");
-    Click(dialog, 32964);
+    Apply(32960, 32964, "10");
     EXPECT_EQ(seams.prompts->beeps, 1);
     EXPECT_EQ(dialog.focusWidget(), FindControl<QWidget>(dialog, 32957));
     EXPECT_EQ(Sent().size(), sentBefore);
@@ -164,3 +167,30 @@
     EXPECT_EQ(CurrentCubeTarget(), TestCubeId(0, 2));
     EXPECT_TRUE(FindControl<QComboBox>(dialog, 1030)->isEnabled());
 }
+
+TEST_F(IrregularSplicingTest, WithAllUnitsOnBothBytesGoToEveryCubeUntilItIsOffAgain)
+{
+    // While 1029 is on, the high and the low byte both go with an empty cube id.
+    Click(dialog, 1029);
+    EXPECT_EQ(CurrentCubeTarget(), "");
+    Apply(32957, 32961, "1920");
+    Apply(32958, 32962, "300");
+    std::vector<RECORDED_CUBE_CALL> expected{
+        Call("", "AbnormaljointHStartposH8", "7"),
+        Call("", "AbnormaljointHStartposL8", "128"),
+        Call("", "AbnormaljointHSizeH8", "1"),
+        Call("", "AbnormaljointHSizeL8", "44"),
+    };
+    EXPECT_EQ(Sent(), expected);
+
+    // Once 1029 is off, the next value goes to the dialog's cube again.
+    Click(dialog, 1029);
+    Apply(32959, 32963, "5");
+    expected.push_back(Call(TestCubeId(0, 2), "AbnormaljointVStartposH8", "0"));
+    expected.push_back(Call(TestCubeId(0, 2), "AbnormaljointVStartposL8", "5"));
+    EXPECT_EQ(Sent(), expected);
+
+    // The target does not alter the timing: one 100 ms pause between the two bytes of each value.
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>(3, 100ms));
+    EXPECT_EQ(cubes->pausesBefore, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+}
